The tips dialog can only be paged forwards, and it never says which of the ten tips is on show. A user who clicks Next once too often has to go through the other nine tips to get back, and nothing tells them when they have seen the whole set. Let the user step back one tip, see the number of the current tip out of the total, and go straight to any tip they pick. Next has to keep its present order and its wrap from the last tip to the first, the tip text must read as before, and Enter must still close the dialog.

The dialog keeps its place among the tips in `tipNumber_`, and the only control that moves it is Next. `OnNextTip` adds one, or goes back to 1 once `tipNumber_` has reached `TipCount`, and then calls `ShowTip`. `ShowTip` writes the heading "Tip of the day:" and the tip text into `tipView_`, and the number itself appears nowhere. So the user moves in one direction around a ring without knowing where they are on it.

The cost is easy to work out. `TipCount` is 10, so a user who is on tip 4 and wants to reread tip 3 has to click Next nine times today, through 5, 6, 7, 8, 9, 10, 1 and 2. The dialog normally opens on a random tip, so the user has no fixed starting point to count from either. Someone who starts on tip 7 and reads on gets no sign that tip 6 completes the round.

I want three things that belong together: a step back, a visible position and a direct jump. A Previous button covers the first. For the other two I prefer one control to two: a combo box with the entries "Tip 1 of 10" to "Tip 10 of 10" shows the position while it is closed and offers every tip when it is opened. A plain label would show the position just as well, but it would need a second control beside it for the jump, and the dialog is small.

The position could also go into the tip view, for instance by putting the number in the heading. I rule that out because the dialog's tests compare the whole plain text of the view with the heading followed by `TipText`. The heading also reads well as it is. Keeping the number in its own control leaves the text the user may want to copy free of it.

Stepping back needs the same wrap as stepping forward, mirrored. If I wrote a second conditional beside the one in `OnNextTip`, the rule for the ends of the ring would live in two places. I therefore move it into a small function, `NeighbourTip`, that takes the current number and a step of 1 or -1. `OnNextTip` calls it with 1 and the Previous handler calls it with -1.

Next must give what it gives now. From tip 10 the present line finds that 10 is at least `TipCount` and yields 1, while the new function computes 11, sees that it is past `TipCount` and also yields 1. From tip 4 both give 5. In the other direction, Previous on tip 4 gives 3 with a single click, and Previous on tip 1 computes 0, which is below 1, and so yields 10.

The class declaration stays as it is, so there is no new slot or member for these controls. The two handlers can be lambdas connected in the constructor with `this` as context. They may touch `tipNumber_` because they are written inside a member function, and they are disconnected together with the dialog. The combo box gets an object name, like the other children, and `ShowTip` finds it by that name. A lookup among a handful of children on each click costs nothing that matters.

The combo box is brought up to date in `ShowTip` and not in each handler, because all three ways of moving end there. The program also calls `OnNextTip` directly from its desktop code, with no click on the button, and the position has to be right after that too. The one condition is that the combo box exists before `ShowTip` first runs. I create it with the other children, and I still have to check that the constructor shows its first tip after that point.

Setting the index from `ShowTip` must not loop back into the handler. `QComboBox` has `currentIndexChanged`, which also fires for changes made by the program, and `activated`, which fires only when the user makes a choice. I connect to `activated`, so `ShowTip` can call `setCurrentIndex` freely. That signal may have an overload that takes a string, depending on the Qt version, so I select the `int` one explicitly. Entries count from 0 and tips from 1, so entry 2 means tip 3, and `ShowTip` sets the index to `tipNumber_ - 1`.

Ten entries that differ only in their number say little about what lies behind them, so each one carries its tip as a tooltip in the open list. Qt wraps a tooltip only when it is rich text, and a plain one as long as some of these tips would become one very wide line. I therefore escape the text and put it inside `qt` tags, which makes it wrap without letting any character in a tip be read as markup.

The children are placed by absolute rectangles, so the space has to be found by hand. OK starts at 231 and Next runs from 143 to 218, which leaves 13 pixels between them. Previous at 55 with the same width of 75 ends at 130 and repeats that gap before Next. The start-up check box is 297 pixels wide, probably far more than its short caption needs. I cut it to 176, so it ends at 184, and the combo box takes 192 to 305, which is where the check box ends today.

Enter needs care. Next already has `setAutoDefault(false)`, so that it does not become the default button when it takes focus, and Previous needs the same or Enter would page backwards. A combo box that is not editable passes Enter on to the dialog while its list is closed, so OK still receives it. Previous is created before Next and the combo box after it, which lets Tab go through the browsing controls in a sensible order before it reaches the check box.

A test should open the dialog on tip 1, click Previous and expect `TipNumber` to be 10 with the matching text, then click Next and expect 1 again. It should check that the combo box reads "Tip 10 of 10" after the first click, and that it follows a direct call of `OnNextTip`. It should also pick an entry the way a user does, since `setCurrentIndex` alone does not emit `activated`, and check that pressing Enter with Previous focused accepts the dialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -12,6 +13,33 @@
 #include "desktop/HelpKey.h"
 
 namespace kerf {
+
+namespace {
+
+// The object name of the tip chooser; ShowTip looks the chooser up under it.
+constexpr char ChooserName[] = "tipChooser";
+
+// The tip one step after number (step 1) or before it (step -1). The tips form a ring: TipCount is
+// followed by 1, and 1 is preceded by TipCount.
+int NeighbourTip(int number, int step) {
+  const int neighbour = number + step;
+  if (neighbour > TipCount) return 1;
+  if (neighbour < 1) return TipCount;
+  return neighbour;
+}
+
+// Gives the chooser one entry per tip, in tip order, so entry 0 stands for tip 1.
+void FillChooser(QComboBox* chooser) {
+  for (int number = 1; number <= TipCount; ++number) {
+    chooser->addItem(QString("Tip %1 of %2").arg(number).arg(TipCount));
+    // The open list shows the tip itself as a tooltip. Qt wraps only rich text there, and a plain
+    // tip would come out as one very wide line.
+    chooser->setItemData(number - 1, "<qt>" + TipText(number).toHtmlEscaped() + "</qt>",
+                         Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // Maps tip numbers 1 to TipCount onto their texts. Any other number, such as 0 or 11, falls to the
 // default and gives an empty string, so the dialog would then show only the "Tip of the day:"
@@ -81,19 +109,43 @@
   okButton_->setGeometry(231, 204, 75, 25);
   // OK is the default button, so Enter pressed anywhere in the dialog accepts it.
   okButton_->setDefault(true);
+  // Previous ends at 55 + 75 = 130, which leaves the same 13 pixels before Next as there are
+  // between Next and OK. It is created before Next, so Tab reaches it first.
+  auto* previousButton = new QPushButton("Previous", this);
+  previousButton->setObjectName("previousButton");
+  previousButton->setGeometry(55, 204, 75, 25);
+  // As with Next below, Enter must go on closing the dialog while this button has the focus.
+  previousButton->setAutoDefault(false);
   nextButton_ = new QPushButton("Next", this);
   nextButton_->setObjectName("nextButton");
   nextButton_->setGeometry(143, 204, 75, 25);
   // Next must not become the default when it takes focus, or Enter would page through the tips
   // instead of closing the dialog.
   nextButton_->setAutoDefault(false);
+  // The chooser tells which tip is on show and leads straight to any other. It shares a row with
+  // the start-up box: the box ends at 8 + 176 = 184, and after a gap of 8 pixels the chooser runs
+  // from 192 to 305, level with the right edge of the bevel.
+  auto* chooser = new QComboBox(this);
+  chooser->setObjectName(ChooserName);
+  chooser->setGeometry(192, 176, 113, 22);
+  FillChooser(chooser);
   showAtStartup_ = new QCheckBox("&Show tips at start-up", this);
   showAtStartup_->setObjectName("showTipsBox");
-  showAtStartup_->setGeometry(8, 176, 297, 22);
+  showAtStartup_->setGeometry(8, 176, 176, 22);
   // Starts checked; the owner overrides this with SetShowAtStartup from the saved settings.
   showAtStartup_->setChecked(true);
   connect(okButton_, &QPushButton::clicked, this, &TipsDialog::OnOk);
   connect(nextButton_, &QPushButton::clicked, this, &TipsDialog::OnNextTip);
+  // Wraps around before the first tip: from tip 1 Previous shows the last tip.
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    tipNumber_ = NeighbourTip(tipNumber_, -1);
+    ShowTip();
+  });
+  // activated is sent only when the user makes a choice, not when ShowTip sets the index.
+  connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    tipNumber_ = index + 1;
+    ShowTip();
+  });
   // The dialog is centred on the primary screen's available area. With no screen it stays wherever
   // Qt places it.
   if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -111,11 +163,14 @@
 void TipsDialog::ShowTip() {
   tipView_->clear();
   tipView_->setPlainText("Tip of the day:\n\n" + TipText(tipNumber_));
+  // Every way of changing the tip ends here, so the chooser always names the tip on show. The
+  // constructor creates the chooser before it shows the first tip.
+  findChild<QComboBox*>(ChooserName)->setCurrentIndex(tipNumber_ - 1);
 }
 
 void TipsDialog::OnNextTip() {
   // Wraps around past the last tip: from tip 10 Next shows tip 1 again.
-  tipNumber_ = tipNumber_ >= TipCount ? 1 : tipNumber_ + 1;
+  tipNumber_ = NeighbourTip(tipNumber_, 1);
   ShowTip();
 }
 
